An autosave request can carry preview images for its bundle, but every request the autosave tests build leaves its options empty. If a worker dropped the thumbnail or the composite, or mixed the two up, these tests would still pass. We want coverage that a request with both previews leaves both as PNG files of the right size in the autosaved bundle, with the existing cases unaffected.

The helper `request_of` builds the `AutosaveRequest` for the tests that call `autosave_worker` directly. It takes a document and a revision, and it fills the last member of the aggregate with `{}`. That member is the `SaveOptions`, which holds an optional `thumbnail` and an optional `composite`. A request from this helper therefore can't have previews, and a worker that ignored `options` altogether would behave the same for it. `send_autosave_request` accepts options from its callers, so this is a real input to the worker.

I give `request_of` a third parameter of type `format::SaveOptions` that defaults to `{}` and is moved into the request. Calls such as `request_of(document, 4)` keep compiling and still produce empty options. A test could instead assign to the `options` member after building the request, but then the request would no longer be built in one expression inside `send`. Going through `send_autosave_request` would need a live worker and a stop before the files could be read. Calling `autosave_worker` on a channel that is already closed runs on the test's own thread and returns once the request is written, so the files can be checked straight away.

The two images should differ in size, otherwise a swap of thumbnail and composite would go unnoticed. I use 3 by 2 for the thumbnail and 5 by 4 for the composite. A `PreviewImage` holds width times height times 4 bytes, so `counting_bytes` has to supply 24 bytes for the first and 80 for the second. A buffer of the wrong length would probably make the save fail with a preview error, which is a different case from this one.

For the check I read `thumb.png` and `composite/preview.png` inside `k.velmar`; these are the names the manifest record uses for the two previews. Comparing whole files would tie the test to one compressor's output, so I look at the PNG header only. The format fixes an 8-byte signature with the letters "PNG" at offsets 1 to 3, then the length and type of the IHDR chunk, then a big-endian width at offset 16 and height at offset 20. For sizes this small the low bytes at offsets 19 and 23 hold the whole value: 3 and 2 for the thumbnail, 5 and 4 for the composite. With the present helper the same document and revision 1 give a request whose two previews are both empty, so there is nothing to look for in the bundle.

The test should first require exactly one outcome without an error, and print the error text if there is one, so a failed save is not mistaken for a missing file. It also has to require at least 24 bytes before it indexes into the data, because `read_bytes` on a missing file probably gives an empty vector. The one assumption I still have to check is that the worker hands the request's `options` on to the bundle writer; the member has little other purpose, so it probably does.

@@ -47,8 +47,9 @@
 // Builds a request by hand for the tests that call autosave_worker directly. The fixed 7 is the
 // request time, which comes out as "saved_at" in the record.
 format::AutosaveRequest request_of(std::shared_ptr<const doc::Document> document,
-                                   std::uint64_t revision) {
-  return format::AutosaveRequest{"k", "sample", std::move(document), std::nullopt, 7, revision, {}};
+                                   std::uint64_t revision, format::SaveOptions options = {}) {
+  return format::AutosaveRequest{
+      "k", "sample", std::move(document), std::nullopt, 7, revision, std::move(options)};
 }
 
 // The session name "s 1" holds a space on purpose: the key must show it sanitized, as "doc-s_1-"
@@ -183,6 +184,35 @@
   EXPECT_FALSE(channel->send(request_of(document, 4))); // the worker has ended
 }
 
+TEST(Autosave, PreviewsOfARequestAreSavedInItsBundle) {
+  format_test::ScratchDir dir;
+  auto document =
+      std::make_shared<const doc::Document>(format_test::sample_document(color::SampleFormat::U8));
+  // The two images differ in size, so swapping them would show.
+  format::SaveOptions options;
+  options.thumbnail = format::PreviewImage{format_test::counting_bytes(3 * 2 * 4), 3, 2};
+  options.composite = format::PreviewImage{format_test::counting_bytes(5 * 4 * 4), 5, 4};
+  auto channel = std::make_shared<format::AutosaveChannel>();
+  ASSERT_TRUE(channel->send(request_of(document, 1, std::move(options))));
+  channel->close();
+  auto status = std::make_shared<format::AutosaveStatusSlot>();
+  auto outcomes = std::make_shared<format::AutosaveOutcomes>();
+  format::autosave_worker(channel, dir.path() / "k.velmar", dir.path() / "k.json", status,
+                          outcomes);
+  ASSERT_EQ(outcomes->list.size(), 1u);
+  EXPECT_FALSE(outcomes->list[0].error.has_value()) << outcomes->list[0].error.value_or("");
+  // A PNG file holds its width at offset 16 and its height at offset 20, both as four big-endian
+  // bytes, so the last byte of each is enough for sizes this small.
+  for (const auto &[name, width, height] :
+       {std::tuple{"thumb.png", 3, 2}, std::tuple{"composite/preview.png", 5, 4}}) {
+    const auto png = format_test::read_bytes((dir.path() / "k.velmar" / name).string());
+    ASSERT_GE(png.size(), 24u) << name;
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << name;
+    EXPECT_EQ(png[19], width) << name;
+    EXPECT_EQ(png[23], height) << name;
+  }
+}
+
 TEST(Autosave, ARecordThatCannotBeWrittenIsAnIoErrorAfterTheBundle) {
   format_test::ScratchDir dir;
   auto document =
